AnyModify can change the colours, hatching, line type and attribute-text flag of text and string elements, but AnyGetinfo cannot read them, so a script cannot save an appearance and restore it later.

AnyGetinfo should accept TEXT or STRING, then OPEN or SEL, then AREACOL or LINECOL, plus ATXFLAG for texts and LINETYPE and SCHRAFFUR for strings. Colours should come back in the words AnyModify takes. SEL answers one line per element; without a matching element the answer is empty. A missing or unknown keyword shows the help. AnyModify must behave as before.

The comment at the head of the file states the imbalance plainly. AnyModify sets and AnyGetinfo reads flags, parameters and names, and then AnyModify "also changes" the appearance of elements. Nothing is said about reading that appearance, because AnyGetinfo has no branch for it. It does have a branch for ELEMENT, but that one asks about the open element in general and does not cover colours or hatching.

A call such as AnyGetinfo STRING OPEN AREACOL therefore matches no first keyword and probably ends in the plain 0 that the function gives for a word it does not know. A script cannot tell that 0 from a real value. It also cannot remember how a string looked before it highlights the string, so it has no way to put the old look back.

I want the answers to be usable as input. A colour set carries an `active` switch, a `kind` (5 for pen, 6 for RGB), a value and a size. I turn that into "NORMAL", "PEN 3" or "RGB 255 10", which are the words the setting side takes. Returning the raw fields would be shorter to write, but every script would then need to know the kind numbers and translate them itself.

Hatching needs more care, because it shares its storage with other bits. The setting side replaces only the bits of 0x788 in `st.hatching` and leaves the rest alone. The reader has to apply the same mask, or it would report bits that the SCHRAFFUR word never controls. Two copies of 0x788 could drift apart, so I give the mask one name, `hatchingBits`, and use it on both sides.

The existing comment supplies a good example. Hatching 9 with the word 256 is stored as 257. Returning the stored word would give 257, which is not what the script set. With the mask, 257 & 0x788 is 256, so STRING OPEN SCHRAFFUR answers "256", and setting 256 again leaves 257 in place. The setting expression computes the same result as today, since only the spelling of the mask changes.

There is one awkward state. Setting a hatching probably switches the area's colour set on without choosing a kind, so a string can have an active area colour that is neither pen nor RGB. Answering "RGB 0 0" there would be false, and "NORMAL" would switch the area off when written back. For AREACOL on a string in that state I answer "SCHRAFFUR" followed by the masked number, which restores it. Where a line colour or a text colour has an unknown kind, no word describes it, and the value is empty.

An area can also have both a colour and a hatching. AREACOL then answers the colour, and SCHRAFFUR as a keyword of its own answers the hatching bits. A script that wants to restore both reads both. The SCHRAFFUR answer is always what the hatching word holds under the mask, even when the colour set is switched off; AREACOL answers "NORMAL" in that case, so the two answers together tell the whole state.

SEL raises the question of how to walk the selection. `elementBranch` holds three nested loops, one each for symbols, texts and strings, with the action written inside each loop. I could copy the text and string loops into the reader, but then setting and reading would have two definitions of which elements a selection contains. Instead I move the walk into `visitSelection`, which takes the element kind and a callable and stops at the first non-zero result.

The setting side has to keep its behaviour through that move. A non-zero result from `outfit` or `appearance` still ends the walk and becomes the answer, so wrong words are still reported once. Symbols still know only OUTFIT. Today another word returns 0 at the first selected object, while afterwards the callable returns 0 for each symbol and the walk ends with 0. The result is the same, and nothing is changed in either case. The comment on `modifyHelp` speaks of loops in `elementBranch`, so it has to point to the shared walk.

For the reader, a selection gives one line per element, joined with a newline and in the order of the walk. I track the first element with a flag of its own rather than testing whether the output is still empty. A value can itself be empty for an unknown colour kind, and testing the output would then swallow a line and shift every later answer by one. With two selected strings, the first active with kind 5 and value 3 and the second not active, SEL LINECOL gives "PEN 3" and "NORMAL" on two lines.

When there is no open element, or the open one is of the other kind, the answer is an empty text. I prefer that to the number 0, because ATXFLAG and LINETYPE both have 0 as a legitimate value. An empty selection gives the same empty text. The kind test before the casts matters for safety too, since `value` casts to `DBText` or `DBString` purely by the first keyword.

I check the keyword before looking at any element. A misspelt word, or ATXFLAG asked of a string, thus shows the AnyGetinfo help even when nothing is open or selected, instead of an empty answer that looks like a normal result. Fewer than three words show the help as well. A second word other than OPEN or SEL, given with a known keyword, answers 0, as `elementBranch` does for words it does not know in that place.

I leave symbols and the outfit out of the reading side. An outfit is looked up for a model and a scale, and its result ends up in other properties of the element, so there is no stored outfit to read back. A symbol knows only that keyword, so there is nothing among these appearance words to ask it for. The head comment should say this, so that nobody expects SYMBOL to work there.

A test should set each appearance on an open element and read it back: PEN, RGB with a size, NORMAL, a line type, the attribute-text flag in both states, and hatching 256 on a string whose word starts at 9, expecting "256". It should cover a hatched area without a colour kind, a text opened while STRING is asked, an empty selection and an unknown keyword. For the shared walk, a selection of several objects should give as many lines as there are strings, and a wrong colour mode in AnyModify with SEL should still answer 1.

@@ -1,7 +1,8 @@
 // Settings by keyword: AnyModify sets and AnyGetinfo reads global flags, work-file parameters, view parameters,
 // names of alternative positions and a few facts of the session, chosen by a keyword path; AnyModify also changes
 // the appearance of text, string and symbol elements (attribute-text flag, colours, hatching, line type, and the
-// outfit a display model gives at a scale).
+// outfit a display model gives at a scale). AnyGetinfo reads all of these but the outfit back from text and string
+// elements.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 int viewOf(const char* a) { return number(a) == 1 ? -2 : number(a); }
 
 // Help counts as a failed call here, unlike in getinfoHelp. The non-zero result is also what ends
-// the loops over the selection in elementBranch.
+// the walk over the selection that elementBranch makes with visitSelection.
 CommandResult modifyHelp(WorkFile* ctx) {
     SYSmessageEx(ctx, "AnyModify", 1, 2, nullptr);
     return 1;
@@ -104,6 +105,28 @@
 std::string positionName(const char* n) { return "PN" + std::to_string(number(n)); }
 
 // ---- Element appearance ----
+// The bits of a string's hatching word that the word SCHRAFFUR sets and reads; the others are left alone.
+constexpr int hatchingBits = 0x788;
+
+// Calls visit with each symbol (kind PT_SYMBOL), text (PT_TEXT) or string (PT_STRING) of the selected
+// objects. The first non-zero result ends the walk and is the answer.
+template <class Visit>
+CommandResult visitSelection(WorkFile* ctx, uint16_t kind, Visit visit) {
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
+        if (kind == PT_SYMBOL) {
+            for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = DBnextSymbolElementOfObject(y))
+                if (CommandResult r = visit(y)) return r;
+        } else if (kind == PT_TEXT) {
+            for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t))
+                if (CommandResult r = visit(t)) return r;
+        } else {
+            for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
+                if (CommandResult r = visit(s)) return r;
+        }
+    }
+    return 0;
+}
+
 // The size of the screen table's drawing-key entry for an element's object and DKY; 0 when there is none.
 int drawingKeySize(WorkFile* ctx, const DBElement* element, int dky) {
     DBObject* o = DBownerOfElement(element);
@@ -280,7 +303,7 @@
             // Only the bits of 0x788 are replaced, and only those of the given number count.
             // Hatching 9 with the word 256: 9 loses its bit 8 and leaves 1, 256 lies inside the
             // mask, and the result is 257.
-            st.hatching = static_cast<uint16_t>((st.hatching & ~0x788) | (number(argv[4]) & 0x788));
+            st.hatching = static_cast<uint16_t>((st.hatching & ~hatchingBits) | (number(argv[4]) & hatchingBits));
         } else {
             return modifyHelp(ctx);
         }
@@ -320,21 +343,12 @@
     // A non-zero result ends the walk. It can only come from the help, which depends on the words
     // and the kind and not on the single element, so wrong words stop at the first element, before
     // anything has changed, and the help appears once.
-    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
-        if (isSymbol) {
-            // Symbols know only the outfit keyword.
-            if (!is(argv[2], "OUTFIT")) return 0;
-            for (DBSymbol* y = DBfirstSymbolElementOfObject(o); y; y = DBnextSymbolElementOfObject(y))
-                if (CommandResult r = outfit(ctx, y, argc, argv)) return r;
-        } else if (isText) {
-            for (DBText* t = DBfirstTextElementOfObject(o); t; t = DBnextTextElementOfObject(t))
-                if (CommandResult r = appearance(ctx, t, true, argc, argv)) return r;
-        } else {
-            for (DBString* s = DBfirstStringElementOfObject(o); s; s = DBnextStringElementOfObject(s))
-                if (CommandResult r = appearance(ctx, s, false, argc, argv)) return r;
-        }
-    }
-    return 0;
+    uint16_t wanted = isSymbol ? PT_SYMBOL : isText ? PT_TEXT : PT_STRING;
+    return visitSelection(ctx, wanted, [&](DBElement* e) -> CommandResult {
+        if (!isSymbol) return appearance(ctx, e, isText, argc, argv);
+        // Symbols know only the outfit keyword.
+        return is(argv[2], "OUTFIT") ? outfit(ctx, e, argc, argv) : 0;
+    });
 }
 
 // A signature call the core refused (a slot number out of range, a name that is no slot): its message, result 1.
@@ -621,6 +635,62 @@
     }
     return textOfInt(DBgetParameterValueLong(ctx, 512 + view, 1));
 }
+
+// A colour set in the words that AREACOL and LINECOL of AnyModify take; empty for a kind that is neither
+// pen nor RGB.
+std::string colourWords(const ColourSet& c) {
+    if (!c.active) return "NORMAL";
+    if (c.kind == 5) return "PEN " + std::to_string(c.value);
+    if (c.kind == 6) return "RGB " + std::to_string(c.value) + " " + std::to_string(c.size);
+    return "";
+}
+
+// TEXT and STRING: the value of one appearance keyword, for the open element or, with a line for each, for the
+// selected ones. The answer is empty when there is no element of the kind.
+CommandResult getinfoAppearance(WorkFile* ctx, int argc, char** argv) {
+    if (argc < 3) return getinfoHelp(ctx);
+    bool isText = is(argv[0], "TEXT");
+    const char* key = argv[2];
+    bool area = is(key, "AREACOL"), line = is(key, "LINECOL");
+    // Tested before any element is looked up, so a wrong word gets the help even when nothing is selected.
+    bool known = area || line || (isText ? is(key, "ATXFLAG") : is(key, "LINETYPE") || is(key, "SCHRAFFUR"));
+    if (!known) return getinfoHelp(ctx);
+    auto value = [&](DBElement* element) -> std::string {
+        if (isText) {
+            TextSettings t{};
+            DBreturnTextSettings(static_cast<DBText*>(element), &t, 1);
+            if (area || line) return colourWords(area ? t.areaColour : t.lineColour);
+            return std::to_string(t.flags & 1);
+        }
+        StringSettings st{};
+        DBreturnStringSettings(static_cast<DBString*>(element), &st, 1);
+        if (line) return colourWords(st.lineColour);
+        if (is(key, "LINETYPE")) return std::to_string(st.lineColour.lineType);
+        std::string hatching = std::to_string(st.hatching & hatchingBits);
+        if (!area) return hatching;
+        // AREACOL SCHRAFFUR switches the set on without giving it a kind; such an area is told by its hatching.
+        std::string words = colourWords(st.areaColour);
+        return words.empty() ? "SCHRAFFUR " + hatching : words;
+    };
+    uint16_t wanted = isText ? PT_TEXT : PT_STRING;
+    if (is(argv[1], "OPEN")) {
+        DBElement* e = DBgetOpenElement(ctx);
+        // The kind is tested before the casts in value, which go by the first keyword alone.
+        return lang::textResult(e && DBreturnPointerTyp(e) == wanted ? value(e) : std::string());
+    }
+    if (!is(argv[1], "SEL")) return 0;
+    std::string out;
+    // A value can be empty, so out alone does not tell whether a line stands before this one.
+    bool first = true;
+    visitSelection(ctx, wanted, [&](DBElement* e) -> CommandResult {
+        if (!first) out += '\n';
+        first = false;
+        out += value(e);
+        return 0;
+    });
+    return lang::textResult(out);
+}
+
 // ROOT SIGNATUR: the slot count, table names, slot names, reference names and slot numbers.
 CommandResult getinfoSignature(WorkFile* ctx, int argc, char** argv) {
     if (argc < 3) return getinfoHelp(ctx);
@@ -754,6 +824,7 @@
         Free(v);
         return r;
     }
+    if (is(argv[0], "TEXT") || is(argv[0], "STRING")) return getinfoAppearance(ctx, argc, argv);
     if (is(argv[0], "ELEMENT")) {
         if (argc < 3) return getinfoHelp(ctx);
         DBElement* e = DBgetOpenElement(ctx);
